The questions in the sample word quiz can offer a wrong answer that is really the right one. Many thumuns open with the same word, so a wrong answer can repeat the correct one, or both wrong answers can be the same. A question about one word can also be offered a two-word answer, or the reverse, and the length then gives it away. Each question should have two wrong answers that differ from the right one and from each other, and have as many words as it asks. A question that cannot get two should be left out. The row layout must stay as it is.

The quiz is built in two steps. First wordQuiz walks build.divisions.thumuns and collects, for each thumun, the printed first word of its opening ayah and its spoken form. Then it turns each collected entry into a row. The right answer is the entry's own spoken form, and the wrong answers are the spoken forms of the next two entries, taken at (i + 1) % words.size() and (i + 2) % words.size(). Nothing compares these three strings.

That would be harmless if the opening words were all different, but they cannot be relied on to be. The Quran opens many ayahs with the same few words, so two thumuns close together in the list can begin with the same one. When that happens, the question shows the right answer twice and marks one copy as wrong. When the next two entries share a word, the two wrong answers are one answer printed twice.

Suppose three consecutive entries are spoken "Qul", "Qul" and "Wamin". For the first of them the present lines give "Qul" as the right answer, "Qul" as wrong1 and "Wamin" as wrong2. A reader who picks the second "Qul" is told that a correct answer is wrong. With the new lines the second entry is passed over, "Wamin" becomes the first wrong answer, and the search goes on to the next entry that is different again.

The second fault comes from the pairs. When thumun.id % 5 == 0 and the second word has a spoken form, the entry holds two words and its count is 2, while the other entries hold one word. The neighbours are taken without looking at count. If thumuns 4 to 7 all have their spoken forms, the question of thumun 4 asks one word but offers the pair of thumun 5 as wrong1. The question of thumun 5 asks a pair but offers single words from thumuns 6 and 7. In both cases the number of words gives away at least one answer that does not fit.

So an entry can serve as a wrong answer only if it meets three conditions against the question asked: the same count, a different printed text, and a different spoken form. The printed text matters as well as the spoken form, because the same printed word at another place could be transliterated slightly differently, for instance through the way it joins the next word. Offering that second transliteration as wrong would be unfair, since it is also a way to read the word on the page.

For the spoken forms I compare without regard to letter case. spokenWord goes through the Hafs word that an edition word comes from, and an edition ayah can begin inside a Hafs ayah. There the transliteration probably has no capital, so the same word could appear as "Wamin" in one entry and "wamin" in another. An exact comparison would let both through as different answers, although a reader sees one word. The strings themselves are written out unchanged; only the comparison ignores case.

I keep the order of the search. It starts at the entry after the question, steps forward, wraps at the end of the list as the modulo does now, and takes the first two entries that fit. Where the next two entries already meet the conditions, the result is exactly the one given today, and the output changes only for the questions that are faulty. It also stays deterministic, which matters for a generated asset. A random or shuffled choice would need a seed and would change rows that have nothing wrong with them.

A simpler remedy would be to remove repeated words from the list before making the rows. I reject it, because it would lose questions: two thumuns that open with the same word are still two places to ask about, each with its own surah and ayah. It would not settle the pairs either. Keeping one list for single words and one for pairs would fix the lengths, but the rows would then need to be merged back into mushaf order, and the comparison of spoken forms would still be required. A test of count inside the search is smaller.

The second wrong answer has a condition of its own, because it must also differ from the first one. The search therefore remembers the first spoken form it accepts and returns only when it meets another that does not read the same. Both wrong answers have already been compared with the question by that point, so all three answers are distinct. An empty string can mark "no first answer yet", because an entry is collected only when its spoken form is not empty: the loop skips an empty first, and a pair is appended only when second is not empty.

The search can come to the end of the list without finding two. With a list that has an entry for most thumuns I expect this not to happen, even among the pairs, but the function needs a defined answer for it. I return std::nullopt and leave that question out. Falling back to the plain neighbours would bring back the fault being fixed, and writing an empty answer would hand the reader of the file a value it may not expect. It also covers a list of fewer than three entries, where today the modulo wraps round to the question itself.

To make this readable I separate collecting from choosing. The local struct Word cannot be named by a function outside wordQuiz, so it becomes QuizWord at namespace level, and quizWords returns the list. The conditions then sit in one small predicate, and the search in another function. The collecting loop itself keeps its behaviour, including the fallback to a single word when the second word has no spoken form.

The row keeps its nine fields in the same order: surah, 0, ayah, word, count, text, the right answer, and then the two wrong ones, each still passed through sampleText. Whatever reads word_quiz.json.gz therefore probably needs no change, although the contents of some rows will differ from a file generated earlier. The only new header is optional, for the return type. The cost is slightly higher, since one question may look at several entries, but it stops at the second match and the list has at most one entry per thumun.

A test should read the finished asset instead of the helpers, which are internal to this file. For each row under "q" it should check that the last three fields are pairwise different when letter case is ignored. It should also check that, after the label sampleText puts in front, each of them has as many words as the count field says. That second check catches the pairs, which a test of distinct strings alone would miss.

It is also worth pinning that no wrong answer belongs to an entry printed like the question. A test can do that by mapping each spoken answer back to the texts of the rows that have it as their right answer, though one spoken form may belong to several prints, so the check has to allow for that. Finally, a test can assert that both kinds of question are still present, with count 1 and with count 2, so that leaving out questions never quietly empties one of them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace sq::sample_assets {
@@ -42,6 +43,13 @@
 QString spokenWord(const StudySources& sources, int surah, const QalunWord& word)
 {
     return sources.transliteratedWords(surah, word.hafsAyah).value(word.hafsWord - 1);
+}
+
+// Whether two spoken forms read the same. Letter case does not count: an edition ayah can
+// begin inside a Hafs ayah, where the same word may stand without its capital.
+bool sameSpoken(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray translation(const AssetBuild& build)
@@ -59,22 +67,28 @@
     return json(QJsonObject{{u"meta"_s, meta}, {u"ayahs"_s, ayahs}});
 }
 
-QByteArray wordQuiz(const AssetBuild& build)
-{
-    const StudySources& sources = StudySources::of(build);
-    // The spoken form of each thumun's first word; a question asks one and offers two others.
-    struct Word
-    {
-        int surah, ayah, word, count;
-        QString text, spoken;
-    };
-    QList<Word> words;
+// What one quiz question asks: printed words of an ayah and their spoken form.
+struct QuizWord
+{
+    int surah = 0;
+    int ayah = 0;
+    int word = 0;  // 1-based position of the first word asked
+    int count = 0; // how many words are asked
+    QString text;
+    QString spoken; // never empty
+};
+
+// The opening word, or pair of words, of each thumun that has a spoken form.
+QList<QuizWord> quizWords(const AssetBuild& build)
+{
+    const StudySources& sources = StudySources::of(build);
+    QList<QuizWord> words;
     for (const Thumun& thumun : build.divisions.thumuns) {
         const QalunAyah& ayah = build.text.ayah(thumun.surah, thumun.ayah);
         const QString first = spokenWord(sources, thumun.surah, ayah.words[0]);
         if (first.isEmpty())
             continue;
-        // Some questions ask a pair of words.
+        // Some questions ask a pair of words; their wrong answers are pairs too.
         if (thumun.id % 5 == 0 && ayah.words.size() > 1) {
             const QString second = spokenWord(sources, thumun.surah, ayah.words[1]);
             if (!second.isEmpty()) {
@@ -85,13 +99,45 @@
         }
         words.append({thumun.surah, thumun.ayah, 1, 1, ayah.words[0].text, first});
     }
+    return words;
+}
+
+// Whether the spoken form of `other` is a fair wrong answer to `asked`: it has as many words,
+// so its length gives nothing away, and it is neither printed nor spoken as the words asked.
+bool isWrongAnswer(const QuizWord& asked, const QuizWord& other)
+{
+    return other.count == asked.count && other.text != asked.text && !sameSpoken(other.spoken, asked.spoken);
+}
+
+// Two different wrong answers to the question at `index`: those of the nearest questions after
+// it that give one, going round at the end of the list. Nothing when there are no two.
+std::optional<std::pair<QString, QString>> wrongAnswers(const QList<QuizWord>& words, qsizetype index)
+{
+    QString first;
+    for (qsizetype step = 1; step < words.size(); ++step) {
+        const QuizWord& other = words[(index + step) % words.size()];
+        if (!isWrongAnswer(words[index], other))
+            continue;
+        if (first.isEmpty())
+            first = other.spoken;
+        else if (!sameSpoken(other.spoken, first))
+            return std::pair(first, other.spoken);
+    }
+    return std::nullopt;
+}
+
+QByteArray wordQuiz(const AssetBuild& build)
+{
+    // A question asks the spoken form of its words and offers two others.
+    const QList<QuizWord> words = quizWords(build);
     QJsonArray rows;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const Word& w = words[i];
-        const QString wrong1 = words[(i + 1) % words.size()].spoken;
-        const QString wrong2 = words[(i + 2) % words.size()].spoken;
-        rows.append(QJsonArray{w.surah, 0, w.ayah, w.word, w.count, w.text, sampleText(w.spoken), sampleText(wrong1),
-                               sampleText(wrong2)});
+        const QuizWord& w = words[i];
+        const auto wrong = wrongAnswers(words, i);
+        if (!wrong)
+            continue;
+        rows.append(QJsonArray{w.surah, 0, w.ayah, w.word, w.count, w.text, sampleText(w.spoken),
+                               sampleText(wrong->first), sampleText(wrong->second)});
     }
     return gzip(json(QJsonObject{{u"q"_s, rows}}));
 }
